The CFF2 reader's parts can be called separately: the DICT, INDEX and FDSelect readers and the variation store, which can also be read without its length field, as in HVAR. The direct DICT and INDEX checks start at the front of their own small buffer, apart from one range failure, and nothing calls the FDSelect and store readers directly. A wrong start or a position counted from the wrong place is therefore hard to pin down. Please extend the tests so these parts are also read from inside a larger buffer, including INDEX offsets of one to four bytes, their known failures, and Cantarell read in place.

The reader in Cff2Tables is a set of static functions, and most of them take a buffer and a position in it. `ReadIndex32` returns items and an end that are positions in the same buffer. `Cff2VarStore` has two entry points: `Parse` expects the offset of the length field, and `ParseStore` expects the offset of the store itself, which the header says is the case in HVAR. These are contracts in their own right, because code outside `Cff2Tables::Parse` can rely on them.

The direct checks hardly exercise the positions. Every damaged INDEX in `IndexFehler` is read with position 0, and so are the two good ones. `ParseDict` gets 0 as its start wherever a result is compared, and the only call with another start expects an exception. FDSelect and the store are checked solely through the complete table.

Positions other than 0 do occur inside `Cff2Tables::Parse`, and the loop that expects the byte 14 at each charstring would notice some mistakes. It would not say which function made them, though. The store has a further gap: a table built by `Cff2Bau` always puts a length field before the store, so a full parse has no need of the entry point that skips it.

I therefore take data whose correct reading is already established and read it again from inside a larger buffer. A small helper, `Versetzt`, puts filler bytes in front, and the constant `Davor` sets their number to 7. An odd number also moves every field off its usual alignment. The filler is 0xFF, so a function that ignores the position meets an absurd count or an unknown format instead of harmless zeros.

The alternative would be to give `Cff2Bau` an option for leading bytes or for the offset size. That would change a fixture other tests build on, and a complete table would still go through `Cff2Tables::Parse` first. Calling the parts directly keeps a failure next to the function that caused it, and it needs nothing outside this file.

The failure checks need one preparation. `Fehler` turns the outcome of `Cff2Tables::Parse` into a string, while `IndexFehler` has a try and catch of its own. I generalise the conversion into `FehlerVon`, which runs any callable, and let `Fehler` call it. The INDEX loop then uses the same helper. This loosens nothing: a read that does not throw gives an empty string, which differs from each expected message, and a range failure gives "Bereich", which differs as well. Before, such a range failure would have escaped the loop, whereas now it shows up as an ordinary mismatch and the remaining cases still run.

Take the good INDEX with the offsets 1, 2 and 4 as an example. The present lines read it at position 0 with one-byte offsets and expect the second item at 9 with length 2 and the end at 11. Behind seven filler bytes the same INDEX has to give 16 and 18. Once `Bereiche` has subtracted the seven, the items are again (8, 1) and (9, 2). A version that forgot to add the position would pass the present direct check and fail the new one.

The same loop varies the offset size from 1 to 4. With three-byte offsets the offset array takes 9 bytes after the 5 bytes of count and size, so the data starts at 14 within the INDEX. The items become (14, 1) and (15, 2), and the INDEX ends at 17, or 24 in the shifted buffer. Each size keeps the trailing 5 behind the data, so an end that simply ran to the end of the buffer would be caught. I leave out an offset size of 0, because the present cases only show that 5 is rejected.

For DICTs, the shifted version of the existing example has to yield the same four entries, including the stop at the operand cut by the end of the data. I also read two slices of the unshifted bytes. Start 4 with length 4 covers 31, 255, 139, 19 and gives the one entry with operator 19. Start 8 with length 8 covers the entries for 1236 and 22 and ends just before the cut operand. These slices pin down that the last argument is a length, and that bytes behind it produce no further entries.

For FDSelect I need its position in the built table. It comes last there, so its start follows from its size. Five glyphs in format 0 take 6 bytes. Four ranges take 17 bytes in format 3, namely 1 + 2 + 4 · 3 + 2, and 33 bytes in format 4, namely 1 + 4 + 4 · 6 + 4. The formats -1 and 9 stay out of the direct calls, because the present checks only establish the fallback to Font DICT 0 for the whole table, and which function supplies it still has to be checked. The cut format 3 table loses its two-byte sentinel, so 15 bytes of FDSelect remain, and reading them directly should again be a range failure.

For the variation store I compare against the store that came out of the complete table. `AxisRange` has no equality operator, so `Regionen` turns the regions into arrays, which googletest can also print. Both entry points are tried with and without filler in front, `ParseStore` always two bytes further on than `Parse`. Finally `ParseStore` gets exactly the store's bytes, as many as its length field states, at position 0. That is close to how a table other than CFF2 would hold it.

The unknown store format 7 gets a direct check through `Cff2VarStore::Parse` on shifted bytes. I expect the message that the complete table already produces, since the store reader probably raises it. I do not assert the text for `ParseStore`, because the present checks say nothing about how that entry point reports it.

Cantarell adds real data. The font file already holds its CFF2 table at some offset, so no filler is needed. I parse the Top DICT in the file and in the cut-out table and expect equal entries. Then I read the global subroutine INDEX directly behind it, which must be empty and end four bytes later, and the CharStrings INDEX at the offset the Top DICT names. Its items, less the table's offset, must equal the ones from the separate table. Where the package is missing, the test is still skipped before any of this.

No expectation that exists today changes its value, and no reader code is touched. The risk lies in my own arithmetic for FDSelect sizes and INDEX positions, so I put the sums into comments beside the numbers. If one of these checks fails, the loop traces name the FDSelect format, the offset size or the number of leading bytes, which should lead straight to the function at fault.

@@ -12,19 +12,61 @@
 namespace Zerant::Global::Fonts::Test {
 namespace {
 
-// Turns the outcome of Parse into a string to compare: the message of an InvalidDataException,
-// "Bereich" for a range failure, and empty when the table was read. Other exceptions pass through
+// How many bytes stand in front of the data where a part is read from inside a larger buffer. Odd,
+// so that the fields behind them lose their usual alignment too.
+constexpr std::size_t Davor = 7;
+
+// The bytes behind `davor` filler bytes. The filler is 0xFF, so a reader that ignores its position
+// meets an absurd count or format and not harmless zeros.
+Bytes Versetzt(const Bytes& bytes, std::size_t davor)
+{
+    Bytes out(davor, 0xFF);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// Offset and length of each item as pairs, which can be compared. `davor` is taken off the offsets,
+// so items from a larger buffer compare with those of the data alone.
+std::vector<std::pair<std::size_t, std::size_t>> Bereiche(const std::vector<CffRange>& ranges, std::size_t davor = 0)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> paare;
+    for (const auto& range : ranges)
+        paare.emplace_back(range.Offset - davor, range.Length);
+    return paare;
+}
+
+// Start, peak and end per axis for each region, again in a form that can be compared.
+std::vector<std::vector<std::array<double, 3>>> Regionen(const Cff2VarStore& store)
+{
+    std::vector<std::vector<std::array<double, 3>>> regionen;
+    for (const auto& region : store.Regions) {
+        auto& achsen = regionen.emplace_back();
+        for (const auto& axis : region)
+            achsen.push_back({axis.Start, axis.Peak, axis.End});
+    }
+    return regionen;
+}
+
+// Turns the outcome of a read into a string to compare: the message of an InvalidDataException,
+// "Bereich" for a range failure, and empty when the data was read. Other exceptions pass through
 // and fail the test.
-std::string Fehler(const Bytes& bytes)
+template <typename Lesen>
+std::string FehlerVon(const Lesen& lesen)
 {
     try {
-        Cff2Tables::Parse(bytes);
+        lesen();
     } catch (const InvalidDataException& e) {
         return e.Message();
     } catch (const ArgumentOutOfRangeException&) {
         return "Bereich";
     }
     return "";
+}
+
+// The same for a whole table.
+std::string Fehler(const Bytes& bytes)
+{
+    return FehlerVon([&] { Cff2Tables::Parse(bytes); });
 }
 
 TEST(Cff2Tabellen, FontDictsSubroutinenUndFdSelect)
@@ -58,12 +100,23 @@
         for (const auto& range : tables.CharStrings)
             EXPECT_EQ(table[range.Offset], 14);
         EXPECT_EQ(tables.VarStore.RegionIndexes.size(), 1u);
+        if (gelesen) {
+            // FDSelect comes last in the table, so its start follows from its size: 1 + 5 bytes in
+            // format 0, 1 + 2 + 4 · 3 + 2 in format 3 and 1 + 4 + 4 · 6 + 4 in format 4.
+            const std::size_t groesse = format == 0 ? 6 : format == 3 ? 17 : 33;
+            const std::size_t start = table.size() - groesse;
+            EXPECT_EQ(Cff2Tables::ParseFdSelect(table, start, 5), erwartet);
+            EXPECT_EQ(Cff2Tables::ParseFdSelect(Versetzt(table, Davor), Davor + start, 5), erwartet);
+        }
     }
     // A cut format 3 range is a range failure.
     bau.FdSelectFormat = 3;
     auto cut = bau.Build();
     cut.resize(cut.size() - 2);
     EXPECT_EQ(Fehler(cut), "Bereich");
+    // Without the two-byte sentinel 15 of the 17 bytes are left; read alone they fail alike.
+    const std::size_t rest = cut.size() - 15;
+    EXPECT_EQ(FehlerVon([&] { Cff2Tables::ParseFdSelect(Versetzt(cut, Davor), Davor + rest, 5); }), "Bereich");
 }
 
 TEST(Cff2Tabellen, DictsMitRealZahlenUndAbbruch)
@@ -86,6 +139,12 @@
     EXPECT_EQ(entries[2], (DictEntry{1236, {256}}));
     // (248 - 247) · 256 + 0 + 108 = 364.
     EXPECT_EQ(entries[3], (DictEntry{22, {364}}));
+    // Inside a larger buffer the same DICT gives the same entries.
+    EXPECT_EQ(Cff2Tables::ParseDict(Versetzt(dict, Davor), Davor, dict.size()), entries);
+    // The length ends the DICT although more entries follow: bytes 4 to 7 hold the second entry
+    // alone, and bytes 8 to 15 the last two without the cut operand.
+    EXPECT_EQ(Cff2Tables::ParseDict(dict, 4, 4), (std::vector<DictEntry>{DictEntry{19, {0}}}));
+    EXPECT_EQ(Cff2Tables::ParseDict(dict, 8, 8), std::vector<DictEntry>(entries.begin() + 2, entries.end()));
     // An escape without its second byte yields no entry.
     EXPECT_EQ(Cff2Tables::ParseDict(Bytes{139, 12}, 0, 2).size(), 0u);
     // The last argument is a length, not an end: 10 + 18 reaches past the 18 bytes. A range
@@ -111,13 +170,10 @@
         {{0, 0, 0, 2, 1, 1, 3, 2, 9, 9}, "CFF2: INDEX-Objekt jenseits der Tabelle."},
     };
     for (const auto& fall : faelle) {
-        try {
-            Cff2Tables::ReadIndex32(fall.Daten, 0);
-            // Reached only if ReadIndex32 did not throw.
-            ADD_FAILURE() << fall.Meldung;
-        } catch (const InvalidDataException& e) {
-            EXPECT_EQ(e.Message(), fall.Meldung);
-        }
+        SCOPED_TRACE(fall.Meldung);
+        // A read that does not throw gives an empty string and fails here too.
+        EXPECT_EQ(FehlerVon([&] { Cff2Tables::ReadIndex32(fall.Daten, 0); }), fall.Meldung);
+        EXPECT_EQ(FehlerVon([&] { Cff2Tables::ReadIndex32(Versetzt(fall.Daten, Davor), Davor); }), fall.Meldung);
     }
     // An empty INDEX is its count alone. It ends at 4, and the 7 behind it is not taken for an
     // offSize.
@@ -131,6 +187,24 @@
     EXPECT_EQ(zwei[1].Offset, 9u);
     EXPECT_EQ(zwei[1].Length, 2u);
     EXPECT_EQ(hinten, 11u);
+    // The same two items with each width of the offsets, read from inside a larger buffer. Items
+    // and end are positions in that buffer.
+    for (const std::size_t offSize : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(offSize);
+        Bytes index{0, 0, 0, 2, static_cast<std::uint8_t>(offSize)};
+        for (const std::uint8_t offset : Bytes{1, 2, 4}) {
+            index.resize(index.size() + offSize - 1, 0);
+            index.push_back(offset);
+        }
+        // The data begins behind the count, the offSize and three offsets.
+        const std::size_t daten = index.size();
+        EXPECT_EQ(daten, 5 + 3 * offSize);
+        index.insert(index.end(), {7, 8, 9, 5});
+        const auto [items, hinter] = Cff2Tables::ReadIndex32(Versetzt(index, Davor), Davor);
+        EXPECT_EQ(Bereiche(items, Davor),
+                  (std::vector<std::pair<std::size_t, std::size_t>>{{daten, 1}, {daten + 1, 2}}));
+        EXPECT_EQ(hinter, Davor + daten + 3);
+    }
 }
 
 TEST(Cff2Tabellen, KopfFehler)
@@ -161,6 +235,9 @@
     // it 7.
     format[store + 3] = 7;
     EXPECT_EQ(Fehler(format), "CFF2: unbekanntes ItemVariationStore-Format 7.");
+    // The store's own reader reports it as well, with the table inside a larger buffer.
+    EXPECT_EQ(FehlerVon([&] { Cff2VarStore::Parse(Versetzt(format, Davor), Davor + store); }),
+              "CFF2: unbekanntes ItemVariationStore-Format 7.");
     // Top DICT without CharStrings: only FDArray and vstore remain.
     Bytes ohneCharStrings{2, 0, 5, 0, 2, 139, 24};
     // The zeros can be read as an empty global subroutine INDEX, so it is the missing offsets that
@@ -189,6 +266,25 @@
     ASSERT_EQ(store.Regions.size(), 3u);
     EXPECT_EQ(store.Regions[1][0].Start, -1);
     EXPECT_EQ(store.RegionIndexes, (std::vector<std::vector<std::uint16_t>>{{0, 1}, {2, 7}}));
+    // The store's own entry points: Parse starts at the length field right behind the CharStrings
+    // INDEX, ParseStore two bytes later at the store itself.
+    const auto letzter = Cff2Tables::Parse(table).CharStrings.back();
+    const std::size_t vstore = letzter.Offset + letzter.Length;
+    for (const std::size_t davor : {std::size_t{0}, Davor}) {
+        SCOPED_TRACE(davor);
+        const auto puffer = Versetzt(table, davor);
+        const auto mitLaenge = Cff2VarStore::Parse(puffer, davor + vstore);
+        EXPECT_EQ(Regionen(mitLaenge), Regionen(store));
+        EXPECT_EQ(mitLaenge.RegionIndexes, store.RegionIndexes);
+        const auto ohneLaenge = Cff2VarStore::ParseStore(puffer, davor + vstore + 2);
+        EXPECT_EQ(Regionen(ohneLaenge), Regionen(store));
+        EXPECT_EQ(ohneLaenge.RegionIndexes, store.RegionIndexes);
+    }
+    // The store's bytes alone are enough, as many as the length field says.
+    const std::size_t laenge = Lies<std::uint16_t, Endian::Big>(table, vstore);
+    const auto allein = Cff2VarStore::ParseStore(Teil(table, vstore + 2, laenge), 0);
+    EXPECT_EQ(Regionen(allein), Regionen(store));
+    EXPECT_EQ(allein.RegionIndexes, store.RegionIndexes);
     // Region 2 crosses zero on the first axis, which then counts as 1; the
     // missing region 7 scales by 0.
     const auto scalars = store.ComputeScalars(std::vector<double>{0.5, 0.25});
@@ -250,7 +346,24 @@
     EXPECT_EQ(tables.LocalSubrs[0].size(), 1211u);
     EXPECT_EQ(tables.VarStore.Regions.size(), 2u);
     EXPECT_EQ(tables.VarStore.RegionIndexes, (std::vector<std::vector<std::uint16_t>>{{0, 1}}));
-}
-
-}
-}
+
+    // The parts read in place, with positions in the whole file. Byte 2 of the table is the header
+    // size, bytes 3 and 4 are the Top DICT's length.
+    const auto anfang = static_cast<std::size_t>(offset);
+    const std::size_t kopf = bytes[anfang + 2];
+    const std::size_t topLaenge = Lies<std::uint16_t, Endian::Big>(bytes, anfang + 3);
+    const auto top = Cff2Tables::ParseDict(bytes, anfang + kopf, topLaenge);
+    EXPECT_EQ(top, Cff2Tables::ParseDict(Teil(bytes, anfang, static_cast<std::size_t>(length)), kopf, topLaenge));
+    // The global subroutines follow the Top DICT; their empty INDEX is four bytes long.
+    const std::size_t global = anfang + kopf + topLaenge;
+    const auto [globale, globalEnde] = Cff2Tables::ReadIndex32(bytes, global);
+    EXPECT_TRUE(globale.empty());
+    EXPECT_EQ(globalEnde, global + 4);
+    const auto charStrings = Cff::SingleOperand(top, Cff::OpCharStrings);
+    ASSERT_GT(charStrings, 0);
+    const auto index = Cff2Tables::ReadIndex32(bytes, anfang + static_cast<std::size_t>(charStrings));
+    EXPECT_EQ(Bereiche(index.first, anfang), Bereiche(tables.CharStrings));
+}
+
+}
+}
